A slip in a row of the command table can compile and then misbehave at run time. A word with a capital inside is accepted although lookup is given lower case. A second row for the same word goes unnoticed. A row that takes any variation can lack a procedure for some of them, and a row can name a procedure for a variation it refuses. A misspelt name for the word that ends user code silently selects the first row. We want the build to reject these mistakes with a message saying which rule is broken. Adding a word should also not require adjusting a per-letter limit by hand. Translation of existing descriptions must stay the same.

The command table is a constexpr array, and everything derived from it here is computed by the compiler. Even so, the build says little about whether a row makes sense. The one safeguard in these lines is a side effect: kMostPerLetter is a hand-kept 4, and a fifth word with the same first letter breaks the constant evaluation of kRowsByLetter. The comment admits that the build simply stops there, so the author of the row has to work out from an array bounds error that a number needs raising.

The worst weakness is in row_of. When no row matches, it returns kCommands[0], with a comment saying that this is not reached for a word of the table. That is true only while the argument is spelt correctly. If "endcode" became "encode", either in the call or in the table alone, kUserCodeEnd would point at the first row, which is "cover". The translator asks ends_user_code whether a line closes a user code block, so a cover line would close the block and the real end command would not. The compiler has all the facts needed to refuse this.

The words themselves have similar traps. The declared contract of find_command is that it receives a word in lower case. A row written as "tapeNo" has a valid first letter, so kRowsByLetter is built without complaint, but no lower-case word can equal it. A second row for "cover" is also accepted: both rows are filed under c in table order, and lookup probably returns the first match, so the second row would be dead.

The procedure names are the subtler case. per_variation fills in left, right, full and center, and leaves the name for no variation as kNoCall. Combined with kAny, that compiles and looks reasonable, yet the command given without a variation has no procedure to call. With write_text_call, the output would then be a string literal with nothing behind it. The opposite slip, naming a procedure for a variation that the row refuses, is harmless at run time but misleads whoever reads the row.

I will state these rules as small constexpr predicates over a Command and check them with static_assert directly after the table. A run-time check or a test would find the same slips later, and only if somebody ran it. Since kCommands is already a constant, the compiler can evaluate the rules at no cost to the program. One helper, first_row_against, applies a predicate to the rows and returns the index of the first row that breaks it, or kRowCount if there is none. Comparing that result with kRowCount, instead of asserting a plain bool, matters because compilers commonly print both sides of a failed comparison, which then points to the row.

Two examples show the difference. For a row whose word is "tapeNo", the present lines build; under the new lines has_plain_word meets 'N', which is below 'a', returns false, and the first assertion fails. For a second "cover" row at index 7, the present lines build as well; now index_of("cover") gives 0, the address of row 0 differs from that of row 7, and first_row_against returns 7 instead of kRowCount. Likewise, index_of("encode") gives kRowCount, and the assertion on kUserCodeEndRow stops the build where row_of would have handed back "cover".

For procedures, the rule depends on whether command.required is empty. An empty set means that any variation or none is accepted, so the five names must be either all present or all absent; all absent is what kNoProcedure expresses for handlers that call nothing. A non-empty set means that the refused variations, and the absence of a variation, must have no name. A kAny row built with per_variation and four real names has an empty none and a filled left, so it fails the first branch.

I deliberately do not require a name for each accepted variation of a row that requires one. The "cover" row accepts all four and yet legitimately has gaps, because its handler deals with some variations itself. Telling such handlers apart would mean comparing function pointers in a constant expression, and some compilers do not accept that for functions defined in another file. Listing exceptions by word would be one more thing to keep in step with the table. The rule therefore covers only what the row alone can prove.

The per-letter limit needs no assertion, because it can be computed. most_words_per_letter counts, for each row, the rows that share its first letter, and keeps the largest count. kMostPerLetter takes that value, so a fuller letter simply gets a wider array. One limit remains: row numbers are stored as std::uint8_t and 0xff is kNoRow, so the largest usable index is 254. Asserting kRowCount <= kNoRow allows exactly 255 rows and states the reason for stopping.

Nothing changes for callers. command_table still hands out the same array with the same length, now spelt kRowCount, and find_command and ends_user_code keep their signatures. The preview also looks rows up by word, so it matters that no row moves and no address changes. The rows themselves stay as they are, and the comment above them gains a sentence about the checks.

The main test is the build itself: if the present table satisfies the rules, the file compiles. The existing recognition test walks the rows and should pass untouched. A failing static_assert cannot be pinned down in an ordinary test, so I would try each rule by hand with a temporary bad row: a capital in a word, a repeated word, a kAny row made with per_variation, and a name for a refused variation. A fifth word under one letter should, in contrast, build and be found.

@@ -1,4 +1,5 @@
-// The command table: word, variations, handler and prologue procedures.
+// The command table: word, variations, handler and prologue procedures, and
+// the rules of its rows, which are checked as it is compiled.
 #include "command_table.h"
 
 #include <array>
@@ -20,7 +21,8 @@
 // Songs, lines and margins have no full form: full calls the centre one.
 // Pictures take a variation or none: none and centre call the full form.
 // Adding a word that passes its text to a prologue procedure is one row
-// with write_text_call.
+// with write_text_call. A row that breaks a rule stated below the table
+// stops the build.
 // clang-format off
 constexpr Command kCommands[] = {
     {"cover", kAll, place_cover,
@@ -58,29 +60,88 @@
 };
 // clang-format on
 
-constexpr const Command& row_of(std::string_view word) {
-  for (const Command& command : kCommands) {
-    if (command.word == word) return command;
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// The index of the first row of `word`, or kRowCount when there is none.
+constexpr std::size_t index_of(std::string_view word) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kCommands[i].word == word) return i;
   }
-  return kCommands[0];  // not reached for a word of the table
+  return kRowCount;
 }
 
+// Rule: a word is made of the letters a to z, in lower case as lookup gets it.
+constexpr bool has_plain_word(const Command& command) {
+  for (char c : command.word) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !command.word.empty();
+}
+
+// Rule: a word has one row.
+constexpr bool has_own_word(const Command& command) {
+  return &kCommands[index_of(command.word)] == &command;
+}
+
+// Rule: a row that takes any variation or none names a procedure for all of
+// them or for none; any other row names none for what it refuses.
+constexpr bool has_fitting_procedures(const Command& command) {
+  const ProcedureNames& names = command.procedures;
+  const bool takes_any = command.required.empty();
+  if (!takes_any && !names.none.empty()) return false;
+  for (Variation v : {Variation::left, Variation::right, Variation::full, Variation::center}) {
+    const bool named = !names.for_variation(v).empty();
+    if (takes_any && named == names.none.empty()) return false;
+    if (!takes_any && named && !command.required.contains(v)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks `rule`, or kRowCount: a compiler
+// that prints both sides of a failed comparison points at the row.
+constexpr std::size_t first_row_against(bool (*rule)(const Command&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!rule(kCommands[i])) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(first_row_against(has_plain_word) == kRowCount,
+              "a command word must be lower case letters a to z");
+static_assert(first_row_against(has_own_word) == kRowCount, "a command word has two rows");
+static_assert(first_row_against(has_fitting_procedures) == kRowCount,
+              "the procedures of a row do not fit the variations it takes");
+
 // The command that closes a user code block.
-constexpr const Command* kUserCodeEnd = &row_of("endcode");
+constexpr std::size_t kUserCodeEndRow = index_of("endcode");
+static_assert(kUserCodeEndRow != kRowCount, "no row closes a user code block");
+constexpr const Command* kUserCodeEnd = &kCommands[kUserCodeEndRow];
+
+// The number of words that begin with the commonest first letter.
+constexpr std::size_t most_words_per_letter() {
+  std::size_t most = 0;
+  for (const Command& command : kCommands) {
+    std::size_t count = 0;
+    for (const Command& other : kCommands) {
+      if (other.word[0] == command.word[0]) ++count;
+    }
+    if (count > most) most = count;
+  }
+  return most;
+}
 
 // For each letter a to z, the rows whose word begins with it, in table
 // order; kNoRow fills the rest. Lookup compares a word with these alone.
-// A fifth word with the same first letter needs a larger kMostPerLetter:
-// without it the table below is no constant and the build stops there.
-constexpr std::size_t kMostPerLetter = 4;
+constexpr std::size_t kMostPerLetter = most_words_per_letter();
 constexpr std::uint8_t kNoRow = 0xff;
+static_assert(kRowCount <= kNoRow, "too many rows for row numbers of one byte");
 using RowsByLetter = std::array<std::array<std::uint8_t, kMostPerLetter>, 26>;
 constexpr RowsByLetter kRowsByLetter = [] {
   RowsByLetter rows{};
   for (auto& letter : rows) {
     for (auto& row : letter) row = kNoRow;
   }
-  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
     auto& letter = rows[static_cast<std::size_t>(kCommands[i].word[0] - 'a')];
     std::size_t free = 0;
     while (letter[free] != kNoRow) ++free;
@@ -91,7 +152,7 @@
 
 }  // namespace
 
-CommandRows command_table() { return {kCommands, std::size(kCommands)}; }
+CommandRows command_table() { return {kCommands, kRowCount}; }
 
 const Command* find_command(std::string_view word) {
   if (word.empty() || word[0] < 'a' || word[0] > 'z') return nullptr;
